The Instrument's Data window does not say where its contents come from. On opening it shows the identification kept with the results, and Receive Data replaces that with what the instrument has just sent, yet both look the same. A receive that brings no data changes nothing in the window, so old data can pass for a fresh answer. The window should say whether it shows the results' identification or a reply, when a reply came and whether it was complete. After a receive without data, it should say why and that the boxes are unchanged.

The window fills its boxes from two different sources. `showEvent` takes the identification row out of the session's results, and `ReceiveBtnClick` shows the reply to a fresh question to the instrument. Both go through `showData`, which puts the same kind of text into the same boxes. Nothing on screen records which of the two happened last, so the user has to remember it.

The callback in `ReceiveBtnClick` is the weaker spot. It calls `showData` if `out.data` holds something and otherwise does nothing. Keeping the old boxes after a failed receive is deliberate, as the comment there says. The consequence is that the window looks the same after a failure as after a reply from the same instrument. A message box probably appears during the dialogue, but once it is dismissed no trace of the failure remains.

There is a third case in between. `InstrumentDataOutcome` has an `identified` flag for a whole identification frame, and its `data` can be set even when the identification failed, because the program then supplies its fixed texts. The present callback looks only at `out.data`, so a reply of that kind is shown exactly like a complete one. For someone checking which instrument is connected, that is misleading.

I want two notes under the boxes. One describes the source of what the boxes hold, and the other describes a receive that brought nothing. They have to be separate because they are true at the same time: after a failed receive, the boxes still hold the results' identification or an earlier reply, and that source is still worth reading. A single label would either lose the source or need the old text stored somewhere so that the two could be joined again.

The obvious home for the labels would be public members beside `LabUser` and the others, but that means changing the class declaration, and nothing outside this file needs them. Instead, I give them object names, as the other controls have, and a small helper finds them with `findChild`. The names are constants used both for building and for looking up, so the two cannot drift apart. The lookup happens only when the window opens, when the boxes are cleared or when a receive ends, so its cost does not matter.

Another possibility is to put the source into the window title. That would be a smaller change, but a title has no room for a reason and a time, and a title that changes is a nuisance to anything that looks for the window by its caption. Labels in the grid avoid both problems. They take rows 7 and 8, and the button row moves from row 7 to row 9, so the comment above the constructor has to give the new rows.

The notes must never outlive the contents they describe. `clearBoxes` is the right place to empty them, since `showData` calls it first. A successful receive therefore also removes the failure note of an earlier attempt. It also means that `showData`, which is public, leaves both notes empty when somebody calls it directly. That is the honest result, because `showData` cannot know where its argument comes from, and I say so in a comment above it. The two callers that do know the source set the note right after `showData`.

When the window opens, the row in the results can be empty, for instance in a document that probably never had a reception. Claiming that the boxes show an identification would then be wrong. I check the three fields of `IdentificationRow`, and if all of them are empty the note reads "The results hold no identification." Otherwise it reads "Identification kept with the results." I keep the row in a local variable, so that the boxes and the note are made from the same value.

Take a document with an identification, and a receive at 18:20:01 for which `portOpened` is false and `data` is empty. Under the present lines the callback finishes without doing anything and the window looks as it did before. Under the new lines the boxes are equally untouched and the source note still says "Identification kept with the results.", while the second note reads "Receiving failed at 18:20:01: the port was not opened. The boxes are unchanged."

Now take a reply at 18:21:30 that carries data with `identified` set. Today only the boxes change. With the notes, the source becomes "Received from the instrument at 18:21:30." and the failure note from the earlier attempt disappears. If `identified` is false in that reply, the boxes are filled in the same way, but the note says that the identification did not arrive complete and that texts may be missing. I avoid claiming that only fixed texts are shown, because part of the identification may have been decoded.

For the reason of a failure I use `portOpened` and `entered`, in that order, with a general text when both are true but no data came. I do not repeat `out.error`, since the user has probably read that text in a message already. The wording "was not opened" is chosen because it stays true whatever prevented the opening. The time is taken when the callback runs, so it marks the end of the attempt and not the click.

On the widget side, the notes wrap, so that the longer sentences do not force the dialog wider, and an empty note is hidden, so that it leaves no blank row above the buttons. The texts are English literals, like the dialog's present captions. How the language file's captions are applied to controls it does not know still has to be checked, but a control without a caption should simply keep its text.

A test should open the window once with an identification in the results and once without, and compare the source note each time. It should then run a receive that fails and check that the boxes and the source note keep their texts while the failure note appears. After a successful receive, the failure note must be hidden and the source note must speak of the instrument. Closing and reopening the window should bring back the note about the results. A reply without a complete identification deserves a case of its own, and the tests should match the clock time by its pattern, not by its value.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTime>
 
 namespace zarn {
 
@@ -38,10 +39,62 @@
     box->moveCursor(QTextCursor::Start);
 }
 
+// The object names of the dialog's two notes: where the data in the boxes come from, and why the
+// last receive brought none.
+constexpr const char* SourceNote = "LabSource";
+constexpr const char* FailureNote = "LabFailure";
+
+// Builds one of the notes. It wraps, so that a long text does not widen the dialog, and it stays
+// hidden until it has a text.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` into the note `name` of `dialog`; an empty text hides the note.
+void setNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString clockNow() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// The source note for the identification row of the results.
+QString sourceOf(const IdentificationRow& row) {
+    if (row.instrument.empty() && row.firm.empty() && row.user.empty())
+        return "The results hold no identification.";
+    return "Identification kept with the results.";
+}
+
+// The source note for a reply that carries data. Such a reply may still lack a whole
+// identification, and the note then says so.
+QString sourceOf(const InstrumentDataOutcome& out) {
+    QString text = QString("Received from the instrument at %1.").arg(clockNow());
+    if (!out.identified)
+        text += " The identification did not arrive complete; texts may be missing.";
+    return text;
+}
+
+// The failure note for a receive that brought no data.
+QString failureOf(const InstrumentDataOutcome& out) {
+    QString reason = "the instrument gave no data";
+    if (!out.portOpened)
+        reason = "the port was not opened";
+    else if (!out.entered)
+        reason = "the instrument did not enter transfer mode";
+    return QString("Receiving failed at %1: %2. The boxes are unchanged.").arg(clockNow(), reason);
+}
+
 } // namespace
 
 // Lays the labels and boxes out in rows 0 to 6 of the grid, with the wide boxes spanning both
-// columns; the button row takes row 7.
+// columns; the two notes take rows 7 and 8, the button row takes row 9.
 TInstrumentData::TInstrumentData(ReceiveController& instrument, QWidget* parent)
     : QDialog(parent), instrument_(instrument) {
     setObjectName("TInstrumentData");
@@ -79,7 +132,9 @@
     buttons->addWidget(ReceiveBtn);
     buttons->addStretch();
     buttons->addWidget(OKbtn);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addWidget(noteLabel(this, SourceNote), 7, 0, 1, 2);
+    grid->addWidget(noteLabel(this, FailureNote), 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
 
     connect(ReceiveBtn, &QPushButton::clicked, this, [this] { ReceiveBtnClick(); });
     // Both buttons follow the instrument's job runner: they take its current busy state now and
@@ -94,8 +149,12 @@
     NumBox->clear();
     FirmBox->clear();
     UserBox->clear();
+    // The notes speak of what the boxes held, so they go with it.
+    setNote(this, SourceNote, {});
+    setNote(this, FailureNote, {});
 }
 
+// Leaves both notes empty: only the caller knows where `data` comes from.
 void TInstrumentData::showData(const InstrumentDataText& data) {
     clearBoxes();
     setLines(InstrBox, data.instrumentLines);
@@ -110,15 +169,22 @@
 // session's results. Data received while the dialog was last open is therefore replaced.
 void TInstrumentData::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    showData(instrumentDataOf(identificationRowIn(instrument_.session().document().results())));
+    const IdentificationRow row =
+        identificationRowIn(instrument_.session().document().results());
+    showData(instrumentDataOf(row));
+    setNote(this, SourceNote, sourceOf(row));
 }
 
 void TInstrumentData::ReceiveBtnClick() {
     // Only a reply that carries data changes the boxes; after a failed receive they keep what they
-    // showed before.
+    // showed before, with their source note, and the failure note says why nothing came.
     instrument_.receiveData(timeouts_, [this](const InstrumentDataOutcome& out) {
-        if (out.data)
-            showData(*out.data);
+        if (!out.data) {
+            setNote(this, FailureNote, failureOf(out));
+            return;
+        }
+        showData(*out.data);
+        setNote(this, SourceNote, sourceOf(out));
     });
 }
 
